Under work mode "10004", sensitiveDataDecryption cannot read what sensitiveDataEncryption returns by default. Encryption puts the 32 hex digits of the IV in front of the ciphertext unless resultIsNoIv is set, while decryption takes the whole input as ciphertext, so the default form almost always decrypts to nothing. Decryption under "10004" should accept input that starts with the IV derived from the access token, in upper or lower case hex, and return the original text. Ciphertext without an IV must keep decrypting as it does now, and so must input under the other work modes.

The two sensitive-data operations disagree about the form of a value under work mode "10004". In the access-token case, sensitiveDataEncryption returns keys->ivHex + cipher unless resultIsNoIv is set. In the same case, sensitiveDataDecryption looks for an IV in the input only when ivInInput is true, and ivInInput is just mode == "10002". For "10004" it falls through to hexField(input) with keys->iv, so the IV digits are decrypted as if they were the first ciphertext block.

CBC makes the outcome predictable. The extra leading block holds the IV bytes themselves, so the first plaintext block is the block decryption of the IV xored with the IV, which is 16 bytes of noise. The second block is chained to the block before it, and that block is the IV, so it comes out right. The padding at the end is therefore valid, and the decrypted bytes are noise followed by the correct text. AES128CBCDecryptWithData returns text only when the bytes are valid UTF-8, and 16 noise bytes almost never are, so the caller gets nullopt.

Take the text "abc" as an example. It pads to one block, so cipher has 32 hex digits and the default result has 64. Under the present code, decrypting those 64 digits in mode "10004" yields 19 bytes, 16 of noise and then "abc", and the UTF-8 check nearly always turns that into nullopt. With resultIsNoIv set, the result is the 32 ciphertext digits alone, and those decrypt to "abc" today. Only the non-default form makes the round trip.

I want decryption to recognise the prefixed form, and "10004" gives me a reliable way to do it. The IV there is not random: it is digits 16 to 48 of the access-token hash, so decryption already holds the same bytes in keys->iv. If the first 32 digits of the input decode to exactly those bytes, they are the IV and the ciphertext starts after them. If they do not, the input is bare ciphertext, which is what the present code assumes.

The obvious shortcut is to make ivInInput true for "10004" as well. That breaks bare ciphertext, which is the form this mode reads today. A 20-byte text gives two blocks, so 64 digits without an IV, and the shortcut would take the first block as the IV and silently return only the last 4 bytes of the text. One-block input would also drop to the legacy key, because it has fewer than 33 characters. The prefix has to be compared, not assumed.

Changing the encryption side is no better. Dropping the IV from the default "10004" result would make the round trip work, but it would change the values that callers already receive and may have sent or saved. Accepting one more form on input leaves every produced value as it is.

Another option is to try the whole input as ciphertext first and retry without the first 32 digits when that fails. I do not want that, because failure is only almost certain. Once in a long while the noise block is valid UTF-8, and the caller would then get noise in front of the text. Comparing the IV decides before any decryption runs, and it needs one decryption instead of two.

The rule now has three outcomes, so a boolean no longer describes it. I add a small enum, IvPlace, with the values never, whenDerived and always, and a function ivPlaceFor that maps the work mode to one of them. "10002" gives always, "10004" gives whenDerived and every other mode gives never. I leave sensitiveScheme's result as it is, because both token modes still use the same key scheme. Only its comment changes, since it says that "10002" alone reads the IV from the input.

The split itself goes into splitTokenInput, which takes the input, the IvPlace and the derived IV, and returns the IV to use and the ciphertext bytes. The access-token case of the decryption then has a single call to AES128CBCDecryptWithData in place of its two branches. For "10002" the function returns the same pieces as before: the IV from the first 32 digits and the ciphertext from the rest. I name the number 32 as kIvHexSize, twice kKeySize, since the prefix check and the legacy fallback both depend on it.

The comparison is on decoded bytes and not on characters. keys->ivHex is lowercase, but QKStringFormat reads hex digits in either case, so a value that was uppercased on its way is still recognised by its bytes. Its ciphertext digits already decode in either case, so a case-sensitive check on the prefix alone would be an odd exception.

Length needs care at the boundary. The prefix counts only when the input has more than 32 characters, so that some ciphertext follows it. Input of exactly 32 characters under "10004" is still read as one bare block with the derived IV. For "10002" the present test is input.size() < 33, and input.size() <= kIvHexSize is the same condition, so short input there still goes to the legacy key. "10004" does not gain that fallback, because IvPlace::always is what triggers it.

Bare ciphertext could be misread only if its first block happened to equal the derived IV, which for a 16-byte block is a chance of about one in 2^128. I accept that. The other case to consider is a prefix made under a different access token. It does not match, so the input is handled as before, and since the key differs too, the value could not be decrypted anyway.

With the new code, the 64 digits for "abc" under "10004" split into the matching IV and one ciphertext block, and the result is "abc". The 32 bare digits are too short to hold a prefix and also give "abc". The 64 bare digits of the 20-byte text start with a block that is not the IV, so all of them are decrypted with keys->iv and the full 20 bytes come back. Callers of the installed serial number decryptor benefit as well, because registerDataSecurity forwards to the same function.

A test should set "10004" with a token and check that sensitiveDataDecryption returns the text for the default result, for the same result in uppercase, and for the resultIsNoIv result, using one text shorter than a block and one longer. It should also pin that "10002" still takes an IV from the input that differs from the derived one, and that its input of 32 characters still goes to the legacy key. Two comments need to follow the behaviour: the one in the encryption about which mode reads the default form, and the summary at the top of the file.

@@ -5,7 +5,8 @@
  * text and hex variants first shape their key with textField, hexField or truncatedTextKey, then
  * turn the result into hex, base64 or UTF-8 text. The sensitive-data calls read the work mode,
  * pick a key scheme through sensitiveScheme and sensitiveKeys, then hand off to the CBC or ECB
- * text calls; the only kept state is bodyKey's per-thread cache.
+ * text calls. Token-keyed input may carry its IV in front of the ciphertext: ivPlaceFor says when,
+ * and splitTokenInput takes the two apart. The only kept state is bodyKey's per-thread cache.
  */
 #include "security/QKDataSecurity.h"
 
@@ -35,6 +36,9 @@
 // 16 bytes is both the AES-128 key size and the block size, and every key or IV field is cut or
 // padded to it.
 constexpr size_t kKeySize = 16;
+// An IV in front of token-keyed sensitive data is written as hex text, two digits for each of its
+// 16 bytes.
+constexpr size_t kIvHexSize = 2 * kKeySize;
 // The CCM nonce sits in front of a sealed value and the 16-byte tag after the ciphertext, so a
 // sealed value is always 29 bytes longer than its plain data.
 constexpr size_t kSecNonceSize = 13;
@@ -476,9 +480,29 @@
     std::string keyText, ivText;
 };
 
+// Whether the input of a decryption carries its IV as 32 hex digits in front of the ciphertext.
+enum class IvPlace {
+    // The input is ciphertext only; the IV, where the scheme has one, comes with the keys.
+    never,
+    // The leading digits are the IV when they equal the one derived from the access token;
+    // otherwise the input is ciphertext only.
+    whenDerived,
+    // The leading digits are the IV, whatever their value.
+    always,
+};
+
+IvPlace ivPlaceFor(const std::string& mode) {
+    // The sender of "10002" input chooses the IV, so it cannot be checked against the derived one.
+    if (mode == "10002") return IvPlace::always;
+    // "10004" input always uses the derived IV. Encryption writes it in front by default and leaves
+    // it out on request, and a comparison tells the two forms apart.
+    if (mode == "10004") return IvPlace::whenDerived;
+    return IvPlace::never;
+}
+
 SensitiveKeys::Scheme sensitiveScheme(const std::string& mode) {
-    // Both modes key from the access-token hash; only "10002" decryption reads the IV from the
-    // input.
+    // Both modes key from the access-token hash; they differ in where decryption finds the IV,
+    // which ivPlaceFor tells.
     if (mode == "10004" || mode == "10002") return SensitiveKeys::Scheme::accessToken;
     if (mode == "10003" || mode == "1") return SensitiveKeys::Scheme::appData;
     // Any other mode, including an empty setting, uses the legacy key.
@@ -517,6 +541,26 @@
     return std::nullopt;
 }
 
+// Token-keyed input taken apart: the IV to decrypt with, and the ciphertext without it.
+struct TokenInput {
+    Bytes iv;
+    Bytes cipher;
+};
+
+TokenInput splitTokenInput(const std::string& input, IvPlace ivPlace, const Bytes& derivedIv) {
+    // The IV digits count as such only with some ciphertext after them, so 32 characters or fewer
+    // are ciphertext alone.
+    if (ivPlace != IvPlace::never && input.size() > kIvHexSize) {
+        // The comparison is on the decoded bytes, so the digits may be in either case.
+        const Bytes leading = hexField(input.substr(0, kIvHexSize));
+        if (ivPlace == IvPlace::always || leading == derivedIv)
+            return {leading, hexField(input.substr(kIvHexSize))};
+    }
+    // Bare ciphertext: a first block equal to the derived IV would be misread above, but for 16
+    // bytes that chance is about one in 2^128.
+    return {derivedIv, hexField(input)};
+}
+
 }  // namespace
 
 std::optional<std::string> QKDataSecurity::sensitiveDataEncryption(
@@ -529,8 +573,10 @@
             // value_or turns a failed encryption into an empty cipher text instead of nothing.
             std::string cipher =
                 aes128EncryptWithData(bytesOf(*text), keys->key, keys->iv).value_or("");
-            // By default the result is the 32 IV digits followed by the ciphertext, which is the
-            // form "10002" decryption reads. resultIsNoIv returns the ciphertext alone.
+            // By default the result is the 32 IV digits followed by the ciphertext, a form that
+            // decryption reads under both "10002" and "10004". resultIsNoIv returns the ciphertext
+            // alone, which is for "10004" decryption: "10002" would take its first block for the
+            // IV.
             return resultIsNoIv ? cipher : keys->ivHex + cipher;
         }
         case SensitiveKeys::Scheme::appData:
@@ -547,11 +593,12 @@
     const std::string mode = securityWorkMode();
     const std::string input = hex.value_or("");
     auto scheme = sensitiveScheme(mode);
-    // "10002" carries its IV in front of the ciphertext; too short for that, the legacy keys.
-    const bool ivInInput = mode == "10002";
-    // Fewer than 33 characters cannot hold 32 IV digits plus any ciphertext, so such input is read
-    // under the legacy key.
-    if (ivInInput && input.size() < 33) scheme = SensitiveKeys::Scheme::legacy;
+    const IvPlace ivPlace = ivPlaceFor(mode);
+    // "10002" always carries its IV in front of the ciphertext. 32 characters or fewer cannot hold
+    // the IV digits plus any ciphertext, so such input is read under the legacy key. "10004" has
+    // no such fallback: its short input is ciphertext without the IV.
+    if (ivPlace == IvPlace::always && input.size() <= kIvHexSize)
+        scheme = SensitiveKeys::Scheme::legacy;
     // appData needs all three configuration values; an empty one refuses the call before any
     // hashing or decryption.
     if (scheme == SensitiveKeys::Scheme::appData &&
@@ -560,12 +607,12 @@
     auto keys = sensitiveKeys(scheme);
     if (!keys) return std::nullopt;
     switch (keys->scheme) {
-        case SensitiveKeys::Scheme::accessToken:
-            if (ivInInput)
-                return AES128CBCDecryptWithData(hexField(input.substr(32)), keys->key,
-                                                hexField(input.substr(0, 32)));
-            // "10004" input is ciphertext only, and the IV derived from the token hash is used.
-            return AES128CBCDecryptWithData(hexField(input), keys->key, keys->iv);
+        case SensitiveKeys::Scheme::accessToken: {
+            // The IV comes from the input where the mode puts it there; otherwise the one derived
+            // from the token hash is used.
+            const TokenInput parts = splitTokenInput(input, ivPlace, keys->iv);
+            return AES128CBCDecryptWithData(parts.cipher, keys->key, parts.iv);
+        }
         case SensitiveKeys::Scheme::appData:
             return AES128DecryptCBC(input, keys->keyText, keys->ivText);
         case SensitiveKeys::Scheme::legacy:
